Two discovery tests, APassOpensNoForeignDevice and ModuleWithoutPermissionIsToldOnceNamingTheRule, repeat the same setup that puts a counting backend in front of the simulated transport, and only one of them explains it. The permission test also searches the whole transport listing for the path of a module it has just added. State the shared setup once and get that path directly from the module, keeping every check.

Both tests begin with the same two statements: they make a link_test::CountingBackend over world_->Transport() and pass it to platform::SetHidBackend. The reason for this sits in a comment in APassOpensNoForeignDevice alone, so someone reading the permission test has to work out why the backend is replaced. The two statements also belong together. A counting backend that is made but not installed sees no opens, and its Deny has no effect on what the manager does.

I put both statements into a small function, InstallCountingBackend, which takes the world and returns the backend, and I move the explanation there. A fixture derived from DiscoveryTest would also work, but it would give both tests a new suite name, which could upset anyone who filters by name, and it would hide the installation in SetUp. With a function, each test still shows where the backend is replaced, and the order stays the same: the backend is installed before the primary is added. The returned shared_ptr remains a local of the test, as it is now, so lifetimes do not change either.

The path lookup is the other awkward part. The permission test declares an empty string, walks world_->Transport()->Enumerate() and assigns info.path whenever info.product_id is 0x502. Yet AddModule returns the SimModule, whose Device() gives the SimHidDevice with its Path(). Asking the module says directly whose path is meant. I considered THID::PathsIn, which filters a listing by ids, but THID is part of what these tests exercise, and I prefer setup that does not lean on it.

With the single primary, the present loop meets one entry with product id 0x502 and copies its path. The new lines read the path from that module's own device, which should be the same string, since the transport lists its devices by path. If a second interface with product id 0x502 were listed, the loop would keep the last match, whereas the new lines still name the primary's device. If the module were absent, the loop would leave path empty and ASSERT_FALSE(path.empty()) would stop the test. Under the new lines Device() returns null in that case, so an ASSERT_NE has to come before the dereference. I keep the check for an empty path as well, because denying an empty path would make the rest of the test meaningless.

This relies on the device being present as soon as AddModule returns. The present loop already depends on that, because it lists the transport straight after adding the module, so I add no wait. No new test is needed, since the behaviour under test does not change. The two existing tests still pin down what matters: no opens on the foreign paths in one, and a denied primary path in the other.

@@ -145,13 +145,19 @@
   EXPECT_EQ(Kinds(manager_->ModuleIDs()), (std::vector<int>{4}));
 }
 
+// Wraps the world's simulated transport so that opens can be counted, or denied, per path.
+// Installing the wrapper as the HID backend routes the link opens through it; the fixture's
+// TearDown takes it out again.
+std::shared_ptr<link_test::CountingBackend> InstallCountingBackend(const sim::SimWorld& world) {
+  auto counting = std::make_shared<link_test::CountingBackend>(world.Transport());
+  platform::SetHidBackend(counting);
+  return counting;
+}
+
 // A pass lists the HID bus once and trusts the listing's ids: the other
 // devices of the computer (keyboards, headsets) are never opened.
 TEST_F(DiscoveryTest, APassOpensNoForeignDevice) {
-  // Wraps the simulated transport so opens can be counted per path; installing it as the HID
-  // backend routes the link opens through it.
-  auto counting = std::make_shared<link_test::CountingBackend>(world_->Transport());
-  platform::SetHidBackend(counting);
+  const auto counting = InstallCountingBackend(*world_);
   world_->AddModule(Module("primary", 0x502));
   std::vector<std::string> foreign;
   for (int i = 0; i < 5; ++i) {
@@ -171,14 +177,12 @@
 // A module's interface that this user may not open is told once, naming the
 // rule that allows it, however many passes find it.
 TEST_F(DiscoveryTest, ModuleWithoutPermissionIsToldOnceNamingTheRule) {
-  auto counting = std::make_shared<link_test::CountingBackend>(world_->Transport());
-  platform::SetHidBackend(counting);
-  world_->AddModule(Module("primary", 0x502));
-  std::string path;
-  // Finds the primary's path in the transport's own listing, by product id 0x502.
-  for (const auto& info : world_->Transport()->Enumerate()) {
-    if (info.product_id == 0x502) path = info.path;
-  }
+  const auto counting = InstallCountingBackend(*world_);
+  sim::SimModule& primary = world_->AddModule(Module("primary", 0x502));
+  // The module's own device knows the path that opens it; it is null while the module is absent.
+  const auto hid_device = primary.Device();
+  ASSERT_NE(hid_device, nullptr);
+  const std::string path = hid_device->Path();
   ASSERT_FALSE(path.empty());
   // From here on, opening this path fails as denied.
   counting->Deny(path);
